The sort mark tests don't cover inserting a row, replacing all the rows, or removing a column that stands before the sorted one. Please cover these, so that the header can't go on marking an order the rows no longer follow, or mark the wrong place, without a test failing.

The header's sort mark has two duties: it stays with its column when columns shift, and it goes away when the rows stop following the sort. For the first duty, the present checks stop once the indicator reads `SortIndicator{4, true}` and the mark lies right of `columnLeft(4)`. Nothing there takes a column away again, so a `removeColumn` that left the indicator at 4 would get past these lines. For the second, the table begins with an appended row, but `insertRow` and `setRows` are separate entry points. `RecordGrid` documents that rows added or replaced end the sort, so both belong beside the append case.

I extend the column test from the state it already reaches, because the 50 px column at position 1 gives an exact expectation. Removing it should turn `{4, true}` into `{3, true}` and put the mark exactly 50 px further left. Checking only that the mark lies inside column 3 would be weaker, since a mark 50 px off could probably still fall within that column. I compare the last recorded mark row of each step, because the header may be painted more than once during a change and only the final paint counts. The pixel model then confirms that this spot has the mark's colour and that the spot from before the removal is back to `colors::kHeaderNormal`.

For the rows, two more entries in the table are enough; a separate test would probably only repeat its setup. Inserting `{"x", "y", "z"}` at position 1 has `kept` false, just like the append. For `setRows` I pass rows 3, 2 and 1 in that order. Handing back the same rows in the same order would leave it arguable whether the sort still holds, whereas the reversed order clearly breaks it.

The comment above the table names changed values and dropped rows or columns as what removes the mark, but it leaves out added rows even though the append case is there. It should name added rows and full replacement too. Only the tests change; the grid should already behave this way, going by its documented contract.

@@ -250,6 +250,16 @@
   const auto moved = sortMarkRows(f.header);
   ASSERT_FALSE(moved.empty());
   EXPECT_GT(moved.front().left, f.grid.columnLeft(4));
+  f.forgetDrawings();
+  // Removing the 50 px column at 1 again moves the sorted column back to 3 and the mark 50 px to
+  // the left. The last row recorded belongs to the final repaint.
+  f.grid.removeColumn(1);
+  EXPECT_EQ(f.grid.sortIndicator(), (SortIndicator{3, true}));
+  const auto back = sortMarkRows(f.header);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back().left, moved.back().left - 50);
+  EXPECT_EQ(f.header.recording().colorAt(middleOf(back.back())), colors::kSortMark);
+  EXPECT_EQ(f.header.recording().colorAt(middleOf(moved.back())), colors::kHeaderNormal);
 }
 
 TEST(GridSortMarkTest, TheMarkGoesWhenTheRowsNoLongerFollowTheSort) {
@@ -258,10 +268,13 @@
     std::function<void(RecordGrid&)> change;
     bool kept;
   };
-  // Changes that alter the sorted column's values, or that drop all rows or columns, remove the
-  // mark. Changes to other columns, and removing a row, keep it.
+  // Changes that alter the sorted column's values, that add rows or replace them all, or that drop
+  // all rows or columns, remove the mark. Changes to other columns, and removing a row, keep it.
   const Case cases[] = {
       {"a row appended", [](RecordGrid& g) { g.appendRow({"x", "y", "z"}, 0, 9, true); }, false},
+      {"a row inserted", [](RecordGrid& g) { g.insertRow(1, {"x", "y", "z"}, 0, 9, true); }, false},
+      // The same rows the other way round, so they really are out of order.
+      {"the rows replaced", [](RecordGrid& g) { g.setRows({g.row(3), g.row(2), g.row(1)}); }, false},
       {"a cell of the column changed", [](RecordGrid& g) { g.setCell(1, 2, "zz"); }, false},
       {"a row changed in the column", [](RecordGrid& g) { g.setRow(1, CellTexts{"a", "zz", "c"}, {}, {}); }, false},
       {"the rows cleared", [](RecordGrid& g) { g.clearRows(); }, false},
